When bench_face cannot time an enrolment or its stages, the output barely says why. A stage failure does not name the model or the reason, and a wrong face count is not told apart from a failed detector run. A refused photo can show the notice of an earlier round, and the engine's log line is not shown. These messages should give the actual cause, so a failed run can be diagnosed from its output.

The stage timing joins four LoadModel calls in one condition, and a failure of any of them ends in "a module did not load". The reader learns neither which model failed nor why, although the detector, aligner, recogniser and mask classes each offer LoadError(), which gives the model file and the reason. The next check has the same weakness. DetectFaces returns -1 when the detector fails and otherwise a face count, yet every result other than 1 prints "the detector did not find the one face".

The refusal message in main prints listener.refusal and listener.refusalValue, but nothing near the Enrol call resets them. After a refusal the code goes on with continue, so the next round can inherit the old notice. The engine sends a notice only for the VISAGE_ERR_* refusals. Results 0 and -1 have none, and their explanation is probably in the log line that the listener keeps in last, which this message does not print.

For the stages I use a small generic lambda that takes a name and a module, calls LoadModel and prints LoadError() on failure. Four copied if blocks would do the same with more text, and the modules have no common base class that offers LoadModel. Chaining the lambda calls with || keeps the present load order and still stops at the first failure. For the refusal I clear the three listener fields just before Enrol. Clearing them after a refusal would also work, but then the message would depend on every earlier path having cleaned up. The engine holds a pointer to the listener, so I reset its fields and keep the same object.

Suppose one round is refused with result 0x5003 and value -1, and the next returns 0 because the save fails. Today the second message reads "result 0 (notice 0x5003, value -1)", which blames the pose. With the fields cleared it reads "result 0 (no notice)", followed by the last log line if the engine wrote one. For the stages, a DetectFaces result of -1 now prints that the detector failed on the photo, 0 prints "no face", and 2 prints "two or more faces". The last wording is deliberate: the call asks for at most 2 faces, so a result of 2 cannot be read as an exact count.

The engine's log lines already end in a newline, so I print last without adding one, and I skip it when it is empty. The line is the last one logged during the whole Enrol call, which includes its earlier accepted runs, so the label says only that it is the last log line. The goal line and status = 1 stay as they are, so only the explanatory text changes. A check should pin down three things: a missing model file is named in the stage message, a result without a notice does not repeat an earlier one, and an accepted photo prints none of these messages.

@@ -203,14 +203,26 @@
   FaceAlign align;
   InsightFaceImpl recognizer;
   FaceMaskSSD mask;
-  if (detector.LoadModel(folder.c_str()) != 0 || align.LoadModel(folder.c_str()) != 0 ||
-      recognizer.LoadModel(folder.c_str()) != 0 || mask.LoadModel(folder.c_str()) != 0) {
-    std::printf("bench_face:   (stages not timed: a module did not load)\n");
+  const auto loads = [&folder](const char* name, auto& network) {
+    if (network.LoadModel(folder.c_str()) == 0) return true;
+    std::printf("bench_face:   (stages not timed: the %s model did not load: %s)\n", name,
+                network.LoadError().c_str());
+    return false;
+  };
+  if (!loads("detector", detector) || !loads("landmark", align) || !loads("recogniser", recognizer) ||
+      !loads("mask", mask)) {
     return;
   }
   std::vector<FaceInfo> faces;
-  if (detector.DetectFaces(photo, &faces, 0.4f, 2) != 1) {
-    std::printf("bench_face:   (stages not timed: the detector did not find the one face)\n");
+  const int count = detector.DetectFaces(photo, &faces, 0.4f, 2);
+  if (count < 0) {
+    std::printf("bench_face:   (stages not timed: the detector failed on the photo)\n");
+    return;
+  }
+  if (count != 1) {
+    // At most two faces are asked for, so 2 may stand for more.
+    std::printf("bench_face:   (stages not timed: the detector found %s, not one face)\n",
+                count == 0 ? "no face" : "two or more faces");
     return;
   }
   const FaceInfo face = faces[0];
@@ -330,11 +342,21 @@
       config.cfgFaceFeatureSave = featureSave;
       VisageAPI_UpdateConfig(config);
       const char* how = featureSave ? ", feature saved too" : "";
+      // Forget what the engine told before, so that a refusal is explained by
+      // this round's notice and log line.
+      listener.last.clear();
+      listener.refusal = 0;
+      listener.refusalValue = 0;
       const Enrolment e = Enrol(photoFile, runs);
       const bool goal = size == DetectorClass::Light && featureSave == 0;
       if (!e.accepted) {
-        std::printf("bench_face: [%s%s] the engine refused the photo: result %d (notice 0x%x, value %d)\n", label, how,
-                    e.result, listener.refusal, listener.refusalValue);
+        const std::string notice = listener.refusal != 0
+                                       ? Text("notice 0x%x, value %d", listener.refusal, listener.refusalValue)
+                                       : std::string("no notice");
+        std::printf("bench_face: [%s%s] the engine refused the photo: result %d (%s)\n", label, how, e.result,
+                    notice.c_str());
+        // The engine's log lines end in a newline of their own.
+        if (!listener.last.empty()) std::printf("bench_face:   the engine's last log line: %s", listener.last.c_str());
         if (goal) Goal(goalName, Text("photo refused (%d)", e.result), Text("< %.0f ms", kGoalMs), false);
         status = 1;
         continue;
